When several threads make the first call at start-up, a second call to libtessel_init or InitializeInjection can initialise the profiler while the installing call is still inside the framework client's init. Tracing can then start against a client that is not ready. The profiler should be initialised only after that client init has ended, and no call should block waiting for it. A call made meanwhile may therefore return before the profiler is initialised.

The installing call to libtessel_init sets the proxy under initMutex(), releases the lock and then runs initClientIfRegistered. The lock is released on purpose, because the client's init is framework code that may call back into the library. From that moment, however, any other call sees a non-null activityProfiler(). With the daemon variable set, such a call goes straight to initProfilerIfRegistered. InitializeInjection does the same whatever the daemon variable says. Nothing records that the client's init is still running, so the order that holds on one thread does not hold across threads.

Take thread A installing the proxy with the daemon variable set, and thread B entering while A is inside the client's init. Today B gets installed = false and haveProfiler = true and initialises the proxy at once, which starts the loader thread before the client is ready. With the new behaviour B finds clientInitRunning true, sets profilerInitDeferred and returns. A then finishes the client's init, sees the request and initialises the profiler. The once-flag inside initProfilerIfRegistered makes A's later daemon call harmless.

Making B wait for A would also restore the order, but it invites deadlock. The client's init may itself call libtessel_init, or join a thread that does, and holding initMutex() across it fails for the same reason. Handing the work to the installing call needs no waiting. The cost is that B can return before the profiler is initialised, and a callback from the client's init no longer initialises it midway. The verbose "activated" record of such a call can likewise precede the actual initialisation.

Simply skipping the initialisation in B would not be enough. If A is a plain libtessel_init without the daemon variable and B is InitializeInjection, A has no reason of its own to initialise the profiler, so B's request would be lost. That is why the request is remembered and A acts on it regardless of the daemon variable. The state has to mean "client init running" rather than "client init done", because a profiler installed directly through setActivityProfiler never passes through this path and must still be initialised immediately. Both flags are set afresh at each installation. If the client's init throws, the running flag is cleared before the exception continues, so later calls are not deferred forever; a request left during that failed init has to be made again.

A test should register a client whose init blocks, call InitializeInjection from a second thread, and check that it returns while the profiler is still uninitialised. After the client is released and the installing call returns, the profiler should be initialised, with and without the daemon variable. That variable is read once per process, so the two variants probably need separate processes. A second case should call libtessel_init from within the client's init and check that it neither hangs nor initialises the profiler early.

@@ -27,10 +27,46 @@
                                                std::numeric_limits<int32_t>::max()));
 }
 
-// Serialises installation, so that concurrent first calls install one proxy.
+// Serialises installation, so that concurrent first calls install one proxy, and guards the
+// two flags below.
 std::mutex& initMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The call that installed the proxy has not finished the client's init yet.
+bool clientInitRunning = false;
+// Another call wanted the profiler initialised meanwhile and left that to the installing call.
+bool profilerInitDeferred = false;
+
+// The client's init, for the call that installed the proxy. Returns whether the profiler's init
+// was left to this call.
+bool initClientAfterInstall(LibtesselApi& libtesselApi) {
+  const auto finish = [] {
+    std::lock_guard<std::mutex> guard(initMutex());
+    clientInitRunning = false;
+    return profilerInitDeferred;
+  };
+  try {
+    libtesselApi.initClientIfRegistered();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  return finish();
+}
+
+// Initialises the profiler, or leaves it to the installing call while that is in the client's
+// init. Does not wait: the caller may be that very init, or a thread it joins.
+void initProfilerAfterClient(LibtesselApi& libtesselApi) {
+  {
+    std::lock_guard<std::mutex> guard(initMutex());
+    if (clientInitRunning) {
+      profilerInitDeferred = true;
+      return;
+    }
+  }
+  libtesselApi.initProfilerIfRegistered();
 }
 
 }  // namespace
@@ -64,17 +100,19 @@
       libtesselApi.setActivityProfiler(
           std::make_unique<ActivityProfilerProxy>(cpuOnly, libtesselApi.configLoader()));
       installed = true;
+      clientInitRunning = true;
+      profilerInitDeferred = false;
     }
     haveProfiler = libtesselApi.activityProfiler() != nullptr;
   }
   // Outside the lock: the client's init is the framework's code and may call
   // back into us.
-  if (installed) {
-    libtesselApi.initClientIfRegistered();
+  if (installed && initClientAfterInstall(libtesselApi)) {
+    libtesselApi.initProfilerIfRegistered();
   }
   if (isDaemonEnvVarSet()) {
     if (haveProfiler) {
-      libtesselApi.initProfilerIfRegistered();
+      initProfilerAfterClient(libtesselApi);
     }
     VLOG(0) << "libtessel profilers activated";
   }
@@ -87,7 +125,7 @@
   LOG(INFO) << "Injection mode: Initializing libtessel";
   libtessel_init(false, true);
   if (api().activityProfiler() != nullptr) {
-    api().initProfilerIfRegistered();
+    initProfilerAfterClient(api());
   }
   return 1;
 }
